AtomicFileWriter promises that a writer dropped without a commit leaves the target untouched and removes its temporary file, and that content written in pieces is put in place only on commit. This suite should check both promises directly, for an existing target and for a name not yet taken when the writer is dropped. A mistake here would cost users their data file.

AtomicFileWriter has two ways to end. Either commit() puts the content in place, or the destructor runs without a successful commit, in which case the header promises that the temporary file is removed and the target stays untouched. The tests next to keepExistingNeverReplaces cover group and mode, links to devices and the Keep option, and their names say nothing about a writer that is given up halfway. The convenience function writeFileAtomically takes the whole content and returns a finished result, so a test that goes through it has no moment at which to stop between a write and the commit. The new checks therefore have to construct the writer themselves.

I want two separate slots, because the two promises can break independently. The first one abandons writers. It starts with f.dat holding "old", opens a writer on it, writes the three bytes "hal" and lets the scope end. The file must still read "old". If the destructor committed by mistake, it would read "hal". A second writer does the same for g.dat, which does not exist, because there a faulty cleanup could leave a new file under that name. One listing of the folder at the end then has to contain just f.dat, which rules out both a stray g.dat and a leftover temporary file from either writer. The listing includes hidden and system entries, since a temporary file may well have a dotted name.

The second slot pins down when the content appears. The writer receives "one" followed by a NUL byte as four bytes, then "two" as three bytes. Before commit() the target must still read "old", and afterwards it must hold exactly the seven bytes in order. The NUL byte is deliberate: write() takes a pointer and a size, so an implementation that treated the data as a C string would lose that byte and produce "onetwo". Two pieces also catch a writer that starts again at the beginning of the file with each call, which would leave "two" at the front.

I considered checking that a temporary file exists while the writer is open, or matching its name. I leave that out, because the header promises a result and no naming scheme, and a test tied to the name would fail on a harmless change. I also do not simulate a killed process. Leftovers of that kind are the business of removeAtomicWriteLeftovers, whose contract is a different one.

The writers in the first slot need their own inner scopes, so that their destructors have run before the content and the folder are examined. In the second slot the writer can live until the end of the function, because commit() is what makes the content visible there. Both slots need only an ordinary temporary folder, so they require no privileges and no skip. The program itself does not change, and the existing checks keep their expectations.

@@ -133,6 +133,8 @@
     void replacingThroughALinkToADeviceLeavesTheDevice();
     void atomicWriteKeepsTheGroupAndMode();
     void keepExistingNeverReplaces();
+    void abandonedWriterLeavesNothingBehind();
+    void writtenPiecesShowOnlyAfterCommit();
     void statusOfTheReadIsTheDescriptors();
 };
 
@@ -449,6 +451,41 @@
     QVERIFY(removeFileDurably(name)); // gone already: done
 }
 
+// A writer that goes away before its commit, as after an error halfway through the content.
+void tst_RegularFile::abandonedWriterLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(writeAll(name, "old"));
+    {
+        AtomicFileWriter writer(name);
+        QVERIFY(writer.write("hal", 3));
+    }
+    QCOMPARE(readAll(name), QByteArray("old"));
+    // A name that was free stays free.
+    {
+        AtomicFileWriter writer(dir.filePath(QStringLiteral("g.dat")));
+        QVERIFY(writer.write("hal", 3));
+    }
+    // Neither g.dat nor a temporary file of either writer is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("f.dat")});
+}
+
+void tst_RegularFile::writtenPiecesShowOnlyAfterCommit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(writeAll(name, "old"));
+    AtomicFileWriter writer(name);
+    // The first piece ends in a NUL byte, which counts as content like any other.
+    QVERIFY(writer.write("one\0", 4));
+    QVERIFY(writer.write("two", 3));
+    QCOMPARE(readAll(name), QByteArray("old"));
+    QVERIFY(writer.commit());
+    QCOMPARE(readAll(name), QByteArray("one\0two", 7));
+}
+
 // The data file's identity comes from the read itself: a write after it is a change.
 void tst_RegularFile::statusOfTheReadIsTheDescriptors()
 {
